While Normalise brings the view into range, it works out in several different ways whether a1, b1 and c1 changed: a test made up front, a flag set next to each calculation, and a flag set by hand because another value moved. A step that forgets its flag would silently leave stale text in the view. Please rework the normalisation so that changing a number and noting that it changed cannot come apart. Results must stay exactly as they are, including which fields keep their typed text and which become numbers.

Normalise has two results for each of the three view variables: the number it ends on, and whether any step was taken. The second matters because a field without a step must keep its typed text, while a field with one is overwritten by a number. Today the number and the fact that it changed live in separate variables, and each part of the code connects them in its own way.

BringLongitudeIntoRange decides before doing anything, with a > kDegreesPerTurn || a < 0, and returns that answer at the end. The answer is right, but only because the condition repeats the conditions of the two while loops below it. CarryLatitudeOverThePole starts with stepped = false and sets it to true in three places, once beside the std::fmod call and once in each inner loop. The magnification limits set cChanged by hand beside each assignment.

The weakest point is the longitude after a pole crossing. CarryLatitudeOverThePole modifies both b and a, yet its single bool is stored as bChanged. Normalise then has to know that this also means a has moved, so it sets aChanged = true itself. Nothing in the signature says so. If someone adds another step and forgets a flag, the computed number is discarded and the old text stays, with no compiler warning.

I want the number to carry its own record. A small class in the anonymous namespace, SteppedNumber, holds a double and a bool, and assigning a double to it sets the bool. The += and -= operators go through that assignment. StoreIn writes the number to a FieldValue only when the bool is set. With that, the arithmetic itself is the bookkeeping, and the separate flags in Normalise and the two helpers can go.

One alternative is to compare the final number with the starting one and store it if they differ. That is shorter, but it changes behaviour. A step can finish on the number it started from, and the present code still counts it. Another option is a plain struct with a setter, which would be just as safe but would turn every loop line into a getter inside a setter. With an implicit conversion to double and the assignment operators, the stepping formulas can stay as they are written, which makes it easy to check that the arithmetic is the same.

The case that rules out comparison is a very large latitude. Above 180 * (kMaxSteps + 1), which is 180000180, b is reduced by std::fmod before any stepping. Take a longitude typed as "10.0" and a latitude of 3600000000, which is ten million whole turns. The remainder is 0, so neither inner loop runs and a is not touched. The present code still returns true, sets aChanged and stores the longitude as the number 10. I keep that with an explicit MarkStepped call on a in that branch, and a comment saying why. Writing a = a there would not work, because it selects the copy assignment, which does not set the bool.

An ordinary crossing shows the usual path. With "10", "100" and "5", the first longitude call takes no step. The latitude becomes 180 - 100 = 80, and the longitude becomes 10 + 180 = 190. Under the present lines, bChanged is true, so aChanged is forced to true, and the view ends as the numbers 190 and 80 with the text "5" kept. Under the new lines, the same two statements mark b and a as they assign, c is never assigned, and StoreIn gives the same three fields.

The second call to BringLongitudeIntoRange is now made every time instead of only after a latitude change. That is harmless. After the first call a already lies between 0 and 360, so if the latitude took no step, neither while condition holds and a is neither moved nor marked. If the latitude was carried, a may be above 360 and the call does the same work as today. For a longitude of 200 and a latitude of 100, a becomes 380 and then 20 in both versions.

The conversion needs care in one respect. std::fmod has overloads and usually a template for mixed argument types, and I do not want a class type to take part in that deduction. Both std::fmod calls therefore receive double{a} or double{b}. std::fabs is simpler, because the overload for double is the best match through the conversion, so those conditions can stay. The constructor is explicit, so a double assigned to an existing object always reaches the marking assignment and never goes through a temporary.

The rounding of each step must not change, because the fast path is kept for huge values precisely so that ordinary values end where single steps put them. Each operator performs one double addition or subtraction on the stored number, the same operation as before, in the same order. The magnification limits also keep their order, with the upper limit tested first and then the lower one. The only extra work is setting a bool per step and the second longitude check when the latitude took no step, which is negligible beside loops that are already bounded.

Callers need nothing new. Normalise keeps its signature, still returns false before touching the view when a variable is not a finite number, and still returns true otherwise. The desktop form and the command-line renderer only act on that result, and the fuzz program normalises an already normalised view a second time. That second pass finds every number in range, so no assignment happens and no field is rewritten.

Tests should pin the kind of each field as well as its value. The useful cases are an in-range view whose texts, such as "10.0", survive untouched; the 100 degree latitude, where both coordinates become numbers and the magnification stays text; and the 3600000000 latitude, where the longitude becomes the number 10 although its value is the same. A magnification of "12" should become the number 10 while in-range coordinates keep their text. These should hold both before and after the change, which makes them a good guard for a rewrite like this.

@@ -18,14 +18,40 @@
 constexpr double kMaxMagnification = 10.0;
 constexpr double kMinMagnification = 1.0;
 
+// The number a view variable stands for on its way into range. It remembers whether any step was
+// taken: every number assigned to it counts as a step, even one equal to the number before.
+class SteppedNumber {
+ public:
+  explicit SteppedNumber(double number) : number_(number) {}
+
+  operator double() const { return number_; }  // NOLINT: implicit on purpose
+  SteppedNumber& operator=(double number) {
+    number_ = number;
+    stepped_ = true;
+    return *this;
+  }
+  SteppedNumber& operator+=(double degrees) { return *this = number_ + degrees; }
+  SteppedNumber& operator-=(double degrees) { return *this = number_ - degrees; }
+
+  // Counts a step that leaves the number as it is.
+  void MarkStepped() { stepped_ = true; }
+
+  // Stores the number when a step was taken; without one the field keeps its text.
+  void StoreIn(FieldValue& field) const {
+    if (stepped_) field = number_;
+  }
+
+ private:
+  double number_;
+  bool stepped_ = false;
+};
+
 // Subtract 360 while above 360, then add 360 while below 0; 360 and 0 themselves stay.
-// Returns whether any step was taken.
-bool BringLongitudeIntoRange(double& a) {
-  const bool stepped = a > kDegreesPerTurn || a < 0;
+void BringLongitudeIntoRange(SteppedNumber& a) {
   if (std::fabs(a) > kDegreesPerTurn * (kMaxSteps + 1)) {
     // std::fmod is exact. A positive multiple of 360 ends on 360, as the subtraction steps would;
     // a negative one on +0, as the addition steps would.
-    const double r = std::fmod(a, kDegreesPerTurn);
+    const double r = std::fmod(double{a}, kDegreesPerTurn);
     if (a > 0) {
       a = (r == 0) ? kDegreesPerTurn : r;
     } else {
@@ -34,34 +60,29 @@
   }
   while (a > kDegreesPerTurn) a -= kDegreesPerTurn;
   while (a < 0) a += kDegreesPerTurn;
-  return stepped;
 }
 
 // Carries a latitude beyond a pole over it: the centre moves to the far side of the pole on the
 // opposite meridian (a turned by 180). The two kinds of step alternate until the latitude is in
 // range: a latitude of 450 or more becomes one below -90 after its first step (and one below -270
 // becomes one above 90), so a single pass of each kind would leave it out of range.
-// Returns whether any step was taken.
-bool CarryLatitudeOverThePole(double& b, double& a) {
-  bool stepped = false;
+void CarryLatitudeOverThePole(SteppedNumber& b, SteppedNumber& a) {
   if (std::fabs(b) > kDegreesPerHalfTurn * (kMaxSteps + 1)) {
-    // Going once round a meridian is an even number of steps, which turns a by whole turns only.
-    b = std::fmod(b, kDegreesPerTurn);
-    stepped = true;
+    // Going once round a meridian is an even number of steps, which turns a by whole turns only:
+    // a keeps its number, but has been stepped all the same.
+    b = std::fmod(double{b}, kDegreesPerTurn);
+    a.MarkStepped();
   }
   while (b > kPoleLatitude || b < -kPoleLatitude) {
     while (b > kPoleLatitude) {
       b = kDegreesPerHalfTurn - b;
       a += kDegreesPerHalfTurn;
-      stepped = true;
     }
     while (b < -kPoleLatitude) {
       b = -kDegreesPerHalfTurn - b;
       a += kDegreesPerHalfTurn;
-      stepped = true;
     }
   }
-  return stepped;
 }
 
 std::optional<double> FiniteNumber(const FieldValue& value) {
@@ -87,30 +108,21 @@
   const auto c0 = FiniteNumber(view.c1);
   if (!a0 || !b0 || !c0) return false;
 
-  double a = *a0;
-  double b = *b0;
-  double c = *c0;
+  SteppedNumber a(*a0);
+  SteppedNumber b(*b0);
+  SteppedNumber c(*c0);
 
-  bool aChanged = BringLongitudeIntoRange(a);
-  const bool bChanged = CarryLatitudeOverThePole(b, a);
-  if (bChanged) {
-    BringLongitudeIntoRange(a);
-    aChanged = true;
-  }
+  BringLongitudeIntoRange(a);
+  CarryLatitudeOverThePole(b, a);
+  // Carrying the latitude turns a, which can take it above 360 again.
+  BringLongitudeIntoRange(a);
 
-  bool cChanged = false;
-  if (c > kMaxMagnification) {
-    c = kMaxMagnification;
-    cChanged = true;
-  }
-  if (c < kMinMagnification) {
-    c = kMinMagnification;
-    cChanged = true;
-  }
+  if (c > kMaxMagnification) c = kMaxMagnification;
+  if (c < kMinMagnification) c = kMinMagnification;
 
-  if (aChanged) view.a1 = a;
-  if (bChanged) view.b1 = b;
-  if (cChanged) view.c1 = c;
+  a.StoreIn(view.a1);
+  b.StoreIn(view.b1);
+  c.StoreIn(view.c1);
   return true;
 }
 
